When the code list picker tests look for a row and do not get it, the failure gives little more than the row that was wanted. A failed double click should also name the picker and its rows with the same code, and a failed search for Ragusa should show the rows it went through, so the cause can be read from the test output.

The double click helper looks the row up by its full text, and `indexOf()` gives -1 when the list does not hold exactly that text. `ASSERT_GE` then reports that -1 is not at least 0, followed by the wanted row. That does not say which picker was open, or whether the code is absent or merely stands beside another description. The search loop has a similar gap. It calls `find` up to 30 times and keeps only the latest result in `last`, so if Ragusa never comes up, the report holds one final row and nothing about the route to it.

For the lookup I considered writing out all of `lines`, but a list of countries or currencies is long enough to bury the useful part. The rows are written as a code, " - " and a description, so I take the part before the first separator and filter the list by it. Suppose the test asks for "TD04 - Nota di credito" and the list holds "TD04 - Nota credito". Today the message shows -1 and the wanted text. With the change it also shows the picker's class name, the number of rows and [TD04 - Nota credito]. If no row has the code, the brackets are empty, which points to a lost entry or the wrong list. `filter` matches anywhere in a row, but a code followed by the separator is specific enough for a hint, and the assertion itself still rests on the exact index.

For the search I collect each result in a `QStringList` and attach it to the existing `EXPECT_EQ`. If the search sticks on "CA - Cagliari", the present report shows that row once, which could equally be where a moving search happened to stop. The new report shows it 30 times in a row, while a search that goes round without meeting Ragusa shows its repeating cycle. A call that leaves no row selected probably contributes an empty entry, which stays recognisable between the separators.

The conditions stay as they are: the same index check, the same bound of 30 and the same comparison with "RG - Ragusa". The loop still makes one `find` call per pass and stops at the same row, so the check after it starts from the same selection. No new test is needed, because the additional text only appears when one of these checks fails.

@@ -111,7 +111,12 @@
         const QStringList lines = picker.list()->lines();
         const int index = lines.indexOf(row);
         // indexOf() gives -1 for a row that is not in the list, and item(-1) would be null.
-        ASSERT_GE(index, 0) << row.toStdString();
+        // The row may be there under another description, so a failure also names the rows with its
+        // code; the whole list would be too long to read.
+        const QString code = row.section(QStringLiteral(" - "), 0, 0) + QStringLiteral(" - ");
+        ASSERT_GE(index, 0) << "no row \"" << row.toStdString() << "\" among the " << lines.size() << " rows of "
+                            << picker.metaObject()->className() << "; rows with its code: ["
+                            << lines.filter(code).join(QStringLiteral(" | ")).toStdString() << "]";
         // Scrolling comes before the rectangle is taken: visualItemRect() is in viewport
         // coordinates, and a row further down would lie outside the visible part and miss the
         // click.
@@ -396,11 +401,17 @@
     // search.
     EXPECT_EQ(find(*again, QStringLiteral("ag")), QStringLiteral("CA - Cagliari"));
     QString last;
+    // Every row the search selects on its way, to tell a search that sticks from one that goes
+    // round without meeting Ragusa.
+    QStringList visited;
     // The bound makes a search that never reaches Ragusa fail the check below and not loop for
     // ever.
-    for (int i = 0; i < 30 && last != QStringLiteral("RG - Ragusa"); ++i)
+    for (int i = 0; i < 30 && last != QStringLiteral("RG - Ragusa"); ++i) {
         last = find(*again, QStringLiteral("AG"));
-    EXPECT_EQ(last, QStringLiteral("RG - Ragusa"));
+        visited.append(last);
+    }
+    EXPECT_EQ(last, QStringLiteral("RG - Ragusa"))
+        << "rows selected on the way: " << visited.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(find(*again, QStringLiteral("ag")), QStringLiteral("AG - Agrigento")); // round to the first
 
     // Another list keeps its own text.
